When someone taps a tile in the setting grid and validation does not keep that value, the tapped tile stays selected although the print info holds another value. The same happens when the tapped tile no longer has a value behind it. After such a tap, the selection should show the value that is actually held, or no tile if that value is not offered. Selecting the current value should also work when the number of offered values has changed since the tiles were laid out. Otherwise the screen shows a choice that will not be printed.

A tap reaches didSelectItemAtIndexPath, which fetches values(), checks the row against that list and passes the value to setCurrentValue. Nothing happens after that call. By then the collection has probably marked the tapped tile as selected, since the delegate method reports a selection that has taken place. The grid therefore assumes that the tapped value is the one that ends up in the print info.

That assumption is wrong, and setCurrentValue says so itself. It reads currentValue() again after validateValueForKey because validation may have altered the value, and its comment describes 2 being written over 1 and validation going back to 1. The delegate hears the truth in that case, from 1 to 1, but the tiles do not follow.

Take the values 1, 2, 3 with 1 held, and a tap on row 1. Under the present lines the print info ends at 1, the delegate is told from 1 to 1, and the selection stays on the tile for 2. Under the new lines the grid sees that the value in row 1 is 2 while currentValue() is 1. It deselects the tapped tile and calls selectCurrentValue, which selects row 0.

A tap on a tile whose row lies outside the present list has the same visible result. The bounds check correctly skips setCurrentValue, but the tile stays selected although nothing was stored. The tiles are laid out once, while the list is fetched on each call, so the two can drift apart. I want both cases to end in the same correction, because in both the tap did not produce the value that the tile promised.

The correction belongs in didSelectItemAtIndexPath rather than in setCurrentValue. The paper size grid overrides setCurrentValue with its own storing and validation, so anything placed in the base version would miss it. didSelectItemAtIndexPath works through the virtual values() and currentValue(), so one place serves paper options as well. It also leaves direct calls to setCurrentValue as they are, with update() still there for a caller that wants the tile selected again.

Calling selectCurrentValue alone is not enough. It returns early when the held value is not in the list, and its declaration promises that such a value leaves the selection as it is. I keep that promise, since viewDidAppear and update() rely on the same method. The tap handler instead deselects whatever the collection has selected and then calls selectCurrentValue. If the held value has a tile, that tile is selected; if not, no tile is.

The list itself can change during validation. With tiles laid out for 1, 2, 3, an accepted tap on 2 and a new list of 2, 3, 4, the held value now belongs in row 0, but the tile there still shows 1. Moving the selection without loading the tiles again would point at the wrong title. So the handler compares the list before and after, and calls reloadData when they differ or when the tapped row has no value. If the list is the same and the tapped value was kept, it returns without touching the collection, which is the ordinary case. Comparing the value at the tapped row, rather than its indexOf position, also means that a list with a repeated value does not move the selection to the first copy.

selectCurrentValue has a related gap. It finds the index in the present list, brings the layout up to date and selects that index, but the collection counts the items it has laid out and does not ask the data source again. If two tiles were laid out for 1 and 2, and the list is now 1, 2, 3 with 3 held, the present lines select row 2 in a collection with only rows 0 and 1. The new lines compare the laid-out count of 2 with the list size of 3, load the data again, lay it out and then select row 2. I compare counts only, because the controller keeps no copy of the list it was laid out from, and a new member would mean changing the class declaration. A list of equal length with other contents is therefore not noticed at that point.

Doing work after setCurrentValue brings a new danger. The delegate is called from inside it and may close the screen, which could release the controller. Today that is harmless here because the method ends right there, but the new lines would read members of a destroyed object. A QPointer to the controller, made before the call and checked after it, is enough, since the view controllers are QObjects. The check on isViewLoaded also matters, because the method can be called on a grid that has no view yet, and collectionView() should not be asked for one only to correct a selection.

The row check is needed in the tap handler more than once, and cellForItemAtIndexPath has a version that tests only the upper bound. I put it in one small file-local function, holdsRow, so that the code agrees on what a row of the list is. For a cell this means that a negative row also yields an invalid QVariant. The comments at the top of the file, in setCurrentValue and above the paper option list should mention the new behaviour, since equality of paper options now decides whether a tapped tile keeps its selection too.

Two points about the collection still have to be checked. It should record the selection before it calls didSelectItemAtIndexPath, or the correction would be overwritten. It should also tolerate reloadData from inside that callback, which is a common thing for a delegate to do.

Tests should pin down a rejected tap, with the selection back on the held value and the delegate still told once. They should also cover a held value that is not offered, which leaves indexPathsForSelectedItems empty, and an accepted tap, which keeps its tile. A list that grows between layout and update() should end with the new tile selected. Finally, a delegate that releases the grid during the notification should cause no access to the destroyed controller.

@@ -1,10 +1,12 @@
 /*
  * Shows the values of one print setting as a grid of tiles that does not scroll, and writes the
  * tapped value into the print info. A tap goes through didSelectItemAtIndexPath to
- * setCurrentValue, which stores the value, validates and then tells the delegate. Subclasses
- * change what a value is by overriding the value, title and image methods; the paper size grid
- * does so for paper options. A tile's row is its position in values, so the order of that list has
- * to stay the same between calls.
+ * setCurrentValue, which stores the value, validates and then tells the delegate. If the tapped
+ * value is not the one held after that, the selection goes to the tile of the held value, or to no
+ * tile when the held value is not offered. Subclasses change what a value is by overriding the
+ * value, title and image methods; the paper size grid does so for paper options. A tile's row is
+ * its position in values, so the order of that list has to stay the same between calls; when a tap
+ * changes the list, the tiles are loaded again.
  */
 #include "KRSettingGridViewController.h"
 
@@ -15,7 +17,20 @@
 #include "Spoolcraft/PrintService/core/GBPrintInfo.h"
 #include "platform/Device.h"
 
+#include <QtCore/QPointer>
+
 using namespace platform::ui;
+
+namespace {
+
+// Whether the path's row is a position in the list. A tile can outlive its value, since the list is
+// fetched anew on each call while the tiles stay as they were laid out.
+bool holdsRow(const QVariantList &values, const IndexPath &path)
+{
+    return path.row >= 0 && path.row < values.size();
+}
+
+} // namespace
 
 void KRInternalCollectionView::touchesBegan(const Touch &touch)
 {
@@ -81,7 +96,8 @@
     // Other settings may follow this one.
     m_printInfo->validateValueForKey(m_settingName);
     // Read again because validation may have altered the value just set. If 2 is written over 1
-    // and validation goes back to 1, the delegate is told from 1 to 1.
+    // and validation goes back to 1, the delegate is told from 1 to 1. The selected tile is not
+    // touched here; after a tap, didSelectItemAtIndexPath puts it right.
     notifyDelegateDidChangeSetting(m_settingName, old, currentValue());
 }
 
@@ -89,12 +105,20 @@
 {
     if (!isViewLoaded())
         return;
-    const qsizetype index = values().indexOf(currentValue());
+    const QVariantList offered = values();
+    const qsizetype index = offered.indexOf(currentValue());
     if (index < 0)
         return;
     CollectionView *collection = collectionView();
     // The layout is brought up to date first, so that the tile to select is in place.
     collection->layoutIfNeeded();
+    // The collection counts the tiles it has laid out, not the values offered now. If the list has
+    // grown or shrunk since then, the index may have no tile until the data is loaded again.
+    const int laidOut = collection->numberOfSections() > 0 ? collection->numberOfItemsInSection(0) : 0;
+    if (laidOut != offered.size()) {
+        collection->reloadData();
+        collection->layoutIfNeeded();
+    }
     // With the values 3, 4, 5 and a current value of 5, this selects row 2.
     collection->selectItemAtIndexPath({ 0, int(index) }, false);
 }
@@ -142,9 +166,9 @@
     auto *cell = static_cast<KRSettingValueCell *>(
         collection->dequeueReusableCell(KRSettingValueCell::reuseIdentifier(), indexPath));
     const QVariantList all = values();
-    // The list is fetched anew for each cell, so a row past its present end gets an invalid value
+    // The list is fetched anew for each cell, so a row that it does not hold gets an invalid value
     // instead of reading outside the list.
-    const QVariant value = indexPath.row < all.size() ? all[indexPath.row] : QVariant();
+    const QVariant value = holdsRow(all, indexPath) ? all[indexPath.row] : QVariant();
     cell->setTitle(titleForValue(value));
     cell->setImage(imageForValue(value));
     return cell;
@@ -152,9 +176,29 @@
 
 void KRSettingGridViewController::didSelectItemAtIndexPath(CollectionView *, const IndexPath &indexPath)
 {
-    const QVariantList all = values();
-    if (indexPath.row >= 0 && indexPath.row < all.size())
-        setCurrentValue(all[indexPath.row]);
+    const QVariantList before = values();
+    if (holdsRow(before, indexPath)) {
+        // The delegate told of the change may close the grid, and this object may go with it.
+        const QPointer<KRSettingGridViewController> self(this);
+        setCurrentValue(before[indexPath.row]);
+        if (!self)
+            return;
+    }
+    // Validation may have changed the list as well as the value.
+    const QVariantList after = values();
+    const bool tileStands = after == before && holdsRow(after, indexPath);
+    if (tileStands && after[indexPath.row] == currentValue())
+        return;
+    if (!isViewLoaded())
+        return;
+    // The tapped tile does not show the held value. Everything is deselected first, because
+    // selectCurrentValue leaves the selection alone when the held value is not offered.
+    CollectionView *collection = collectionView();
+    for (const IndexPath &path : collection->indexPathsForSelectedItems())
+        collection->deselectItemAtIndexPath(path, false);
+    if (!tileStands)
+        collection->reloadData();
+    selectCurrentValue();
 }
 
 void KRSettingGridViewController::notifyDelegateDidChangeSetting(
@@ -170,8 +214,8 @@
     return KRPrintSettingImages::orientationImage(value);
 }
 
-// selectCurrentValue searches this list for currentValue, so equal options have to compare equal
-// as QVariant values.
+// selectCurrentValue searches this list for currentValue, and didSelectItemAtIndexPath compares the
+// tapped option with it, so equal options have to compare equal as QVariant values.
 QVariantList KRPrintConfigurationPaperSizeViewController::values() const
 {
     QVariantList options;
